The frame test checks that the grid stays out of the title block, but that check also passes when no grid is drawn. The test should also require the grid to show elsewhere inside the frame, in the plan and on the page, so that a clean title block proves something.

ExpectFrameDrawn counts the pixels of the grid colour inside the title block's ground, four pixels in from its edges, and expects gridPixels to be 0. That is the right demand, but it is only negative. A picture with no grid at all satisfies it, and so does one whose grid has a different colour from the grid argument. In the first case the white ground has nothing to cover, in the second the count does not see the grid, and in both the test says nothing about whether the ground covers anything.

I want a positive counterpart on the same picture: the grid colour must occur inside the frame but outside the title block. I could count over the whole image, but in the plan the view probably extends beyond the paper, so a grid visible only out there would satisfy the check. The frame's extent follows from lines, which the function already receives, so I unite their pixel rectangles with the title block's and search that area. Because the check sits in the shared helper, every call gets it, with where naming the picture that fails.

Suppose the title block runs from pixel (800, 600) to (1000, 700) and the picture is white apart from black frame lines. Today gridPixels is 0 and the grid check passes. With the new check gridInField is also 0, so EXPECT_GT fails and reports that the grid is missing. If a grid line in the expected colour crosses the field at y = 300 and stops short of the block, gridPixels stays 0, gridInField is positive, and both checks pass.

The frame lines are horizontal or vertical, so some rectangles have no width or height; QRectF::united still takes those in, and normalized handles either point order. I keep four pixels away from the outer border and from the title block's outline, and clip the field to the image so that no pixel is read outside it. I ask only for a count above 0, because an exact number would depend on how the grid is drawn. Whether the page's grid is exactly the colour passed in still has to be checked by running the test, although the existing count already rests on that assumption.

@@ -105,7 +105,8 @@
         ASSERT_EQ(lines.size(), 4u + 3u + 3u);
     }
 
-    // Every frame line drawn along its length, and no grid pixel inside the title block's ground.
+    // Every frame line drawn along its length, no grid pixel inside the title block's ground, and
+    // the grid shown in the rest of the frame (else its absence from the title block proves nothing).
     static void ExpectFrameDrawn(const QImage& image, const std::vector<std::pair<skPoint, skPoint>>& lines,
                                  const skRect& ground, const skPoint& centre, double scale, QRgb grid,
                                  const std::string& where)
@@ -128,6 +129,20 @@
             for (int x = int(topLeft.x()) + 4; x < int(bottomRight.x()) - 4; ++x)
                 gridPixels += (image.pixel(x, y) | 0xff000000) == grid;
         EXPECT_EQ(gridPixels, 0) << where << ": the grid shows in the title block";
+
+        // The frame's field: all that its lines enclose, without the title block.
+        const QRectF block(topLeft, bottomRight);
+        QRectF border = block;
+        for (const auto& [a, b] : lines)
+            border = border.united(
+                QRectF(PixelOf(a, centre, scale, image), PixelOf(b, centre, scale, image)).normalized());
+        const QRect field = border.toAlignedRect().adjusted(4, 4, -4, -4) & image.rect();
+        const QRect blockAndEdge = block.toAlignedRect().adjusted(-4, -4, 4, 4);
+        int gridInField = 0;
+        for (int y = field.top(); y <= field.bottom(); ++y)
+            for (int x = field.left(); x <= field.right(); ++x)
+                gridInField += !blockAndEdge.contains(x, y) && (image.pixel(x, y) | 0xff000000) == grid;
+        EXPECT_GT(gridInField, 0) << where << ": the grid is missing inside the frame";
     }
 };
 
